In the SDTS elevation loader, opening the domain, layout and cell modules repeats the same steps three times. Each place declares a path string that only carries the result of resolving the module's stored name into the call that opens the file, and each has to join the two checks in the right order. Make opening a module by its stored name a single step, so that the lookup rule and the open cannot drift apart between the three modules. Which file is chosen, which names are refused and what is reported on failure must stay as they are.

The domain, layout and cell blocks each start the same way. They declare a `std::string path` and a `std::ifstream in`, call `ModulePath(catalogDir, ..., path)`, call `OpenModule(path, in)` if that succeeds, and return through `Report` with the stored name if either call fails. Only the name differs: `domainFile`, `layoutFile` or `cellFile`. The `path` variable has no purpose of its own in these blocks, because it only moves a result from the first helper to the second.

The repetition comes from how the work is split. `ModulePath` returns a bool and delivers its real result through an output parameter, so every caller needs a local variable and must test the bool before using the string. If one of the three conditions were written differently, for example by passing the stored name straight to `OpenModule`, that module would lose the lookup beside the catalog while the other two kept it. Nothing in the present structure guards against that.

I want one function that takes the catalog's directory, the stored name and the stream, and answers whether the module is open. I call it `OpenStoredModule`. It takes over the body of `ModulePath` and ends by handing the chosen path to `OpenModule`. `ModulePath` then has no reason to exist separately, because the three blocks are the places that need a stored name resolved, and all of them open the result at once. The new function has to be defined after `OpenModule`, since it calls it, so the comment about absolute and relative names moves down with the code it explains.

I considered folding the lookup into `OpenModule` itself, but I keep that function as it is. It takes a path that is already settled, which is probably what the catalog needs, since the catalog's name comes from the caller and not from a stored entry. I also considered a helper that opens and reads a module in one call. That would suit the domain and layout blocks, but the cell block measures the stream with `seekg` and `tellg` right after opening it, so it needs the open stream first. Sharing only the opening step fits all three blocks.

Take a catalog in `/data/t` that stores the domain name `X1DDOM.DDF`, with no such file in the working directory. Today `asStored` is false, `path` becomes `/data/t/X1DDOM.DDF`, `ModulePath` returns true and `OpenModule` tries that path. With `OpenStoredModule`, `asStored` is false for the same reason, and the same string goes directly to `OpenModule`. If the file is there and can be opened, the domain block goes on to `ReadModule` in both cases.

Now take a catalog that gives no layout name, so `layoutFile` is empty. Today `ModulePath` returns false at its first test, the `||` skips `OpenModule`, and the block returns `Report(layoutFile)` with the empty string. In the new form `OpenStoredModule` returns false at the same test, before it reaches `OpenModule`, and the block makes the same `Report` call. A name that contains a null character takes the same route.

One less obvious case has to survive as well. The choice between the two places depends on `std::filesystem::exists`, while `OpenModule` demands a regular file. If the working directory holds a directory with the module's name, the stored name is chosen and the open then fails, without a second attempt beside the catalog. I keep that order, because trying the other place would change which file gets loaded, and this work is about structure only. An empty `catalogDir` still means that the name is used as stored.

`LoadSTDSDEMFile` keeps its signature, so `FBitmapHeight.cpp` and the fuzz target that call it are unaffected. A useful test goes through that method: a transfer whose catalog is named by a path outside the working directory should load modules stored under relative names. A second test should place a file of the same name in the working directory and confirm that it wins. Both should hold before and after the change, for each of the three modules.

@@ -12,20 +12,6 @@
 
 namespace {
 
-// A module's name as the catalog stores it: an absolute name as it stands; a
-// relative one in the working directory first, where transfers have always
-// been looked for, then beside the catalog, with which a transfer's modules
-// travel (a planet names its catalog by any path). Any name a file can have is
-// taken, as the planet's own names of catalogs and images are.
-bool ModulePath(const std::filesystem::path &catalogDir, const std::string &stored, std::string &path) {
-  if (stored.empty() || stored.find('\0') != std::string::npos) return false;
-  const std::filesystem::path p(stored);
-  std::error_code ec;
-  const bool asStored = p.is_absolute() || catalogDir.empty() || std::filesystem::exists(p, ec);
-  path = asStored ? p.string() : (catalogDir / p).string();
-  return true;
-}
-
 // Only a file is a module: a directory opens as a stream on some systems, and
 // a device or a pipe a name may lead to would never end or never answer.
 bool OpenModule(const std::string &path, std::ifstream &in) {
@@ -33,6 +19,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   in.open(path, std::ios::binary);
   return in.is_open();
+}
+
+// Opens a module by its name as the catalog stores it: an absolute name as it
+// stands; a relative one in the working directory first, where transfers have
+// always been looked for, then beside the catalog, with which a transfer's
+// modules travel (a planet names its catalog by any path). Any name a file can
+// have is taken, as the planet's own names of catalogs and images are.
+bool OpenStoredModule(const std::filesystem::path &catalogDir, const std::string &stored, std::ifstream &in) {
+  if (stored.empty() || stored.find('\0') != std::string::npos) return false;
+  const std::filesystem::path p(stored);
+  std::error_code ec;
+  const bool asStored = p.is_absolute() || catalogDir.empty() || std::filesystem::exists(p, ec);
+  return OpenModule(asStored ? p.string() : (catalogDir / p).string(), in);
 }
 
 // Reads a module through, field by field. A record the reader cannot parse
@@ -119,18 +118,16 @@
 
   // Domain: read through; none of its values is used.
   {
-    std::string path;
     std::ifstream in;
-    if (!ModulePath(catalogDir, domainFile, path) || !OpenModule(path, in)) return Report(domainFile);
+    if (!OpenStoredModule(catalogDir, domainFile, in)) return Report(domainFile);
     ReadModule(in, converters, [](const sc_Field &) {});
   }
 
   // Layout: the last row and column counts read win.
   long rows = 0, columns = 0;
   {
-    std::string path;
     std::ifstream in;
-    if (!ModulePath(catalogDir, layoutFile, path) || !OpenModule(path, in)) return Report(layoutFile);
+    if (!OpenStoredModule(catalogDir, layoutFile, in)) return Report(layoutFile);
     ReadModule(in, converters, [&](const sc_Field &field) {
       for (const sc_Subfield &sub : field) {
         if (sub.getMnemonic() == "NROW")
@@ -152,9 +149,8 @@
                                  std::to_string(columns);
   double *grid = nullptr;
   {
-    std::string path;
     std::ifstream in;
-    if (!ModulePath(catalogDir, cellFile, path) || !OpenModule(path, in)) return Report(cellFile);
+    if (!OpenStoredModule(catalogDir, cellFile, in)) return Report(cellFile);
     // A layout that claims more cells than the file could hold is refused before it costs memory.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
